NestedUseWhileEveryWorkerIsBusyCompletes does not make sure of the situation it is named after. Nothing keeps one outer task from finishing before the next begins, so a pool whose nested loops wait for queued helpers could still pass by luck of timing. If the test does time out, it returns while the outer tasks still refer to its local variables, and a clean failure can turn into memory corruption.

The inner loops should start only when outer tasks occupy every worker, and the test should fail if that never happens. A timeout should be reported safely and say how many outer tasks finished.

The test exists to pin down one promise of parallelFor: a call made from inside a pool task does not wait for queued work, so it cannot deadlock. The comment describes the dangerous arrangement, in which outer tasks occupy every pool thread and the inner helpers sit behind them in the queue. The present code only hopes for that arrangement. It hands three tasks to rt::runOnPool in a loop, and each task calls parallelFor as soon as it gets a thread.

The inner loop is only 1000 atomic additions, so an outer task is very short. The first one can be finished before the second is even queued, and then its helpers find idle threads. A parallelFor that wrongly waited for its queued helpers would return normally in that schedule. All three sums would be 499500, finished would reach 3, and the test would pass although the promise is broken. Whether the defect shows depends on how quickly the threads start.

The remedy is to make each outer task count itself as begun and wait until begun equals workers before it calls parallelFor. With workers at 3, no inner loop starts until three outer tasks hold three threads. A parallelFor that waited for queued helpers would then block in all three tasks, and no thread would be left to run a helper. The 60-second wait on the test thread would run out and the test would fail regardless of scheduling. A correct parallelFor lets each calling task work through its own items, so the sums still come out as 499500.

This relies on setWorkerCount(3) really giving three pool threads. The header says that the function sets the number of pool threads, and that a queued task runs as soon as a worker is free, so the three tasks must be able to overlap. A larger inner loop or a sleep in the outer task would be a weaker alternative, because either one only makes the overlap more likely. An explicit count makes it a condition.

The wait for the other tasks needs a limit of its own, otherwise a pool that ran the tasks one after another would hang in the test's own code. I give it 20 seconds and count in sawAllBegun how many tasks saw the full number. Suppose the three tasks run strictly in turn. The first and second each give up after 20 seconds, and the third sees begun at 3 at once. All three finish after about 40 seconds, inside the 60-second limit, and sawAllBegun is 1 instead of 3. The expectation on sawAllBegun then fails with a message that names the real cause, rather than letting the sums pass.

The second weakness is in the failure path. The tasks capture everything by reference except t, and ASSERT_TRUE returns from the test function when the wait runs out. At that moment the mutex, the condition variable, finished and sums are destroyed, while a blocked or slow task may still go on to lock the mutex and write its sum. The one case this test is meant to report is therefore also the case where it leaves tasks with dangling references.

Calling waitForPoolIdle before returning does not solve this. It takes a time limit and returns false when tasks are still going, and a deadlocked task never ends, so the references would still dangle afterwards. Shared ownership does solve it. I put the mutex, the condition variable, the counters and the sums into one State object held by a std::shared_ptr, and each task captures that pointer by value. The object then lives until the last closure is gone, even if the test function returned long before.

Lock scope needs some care. The wait for the other tasks has to sit in its own block, so that the mutex is free again before parallelFor runs and each task can record its result later. Inside that wait the condition variable releases the mutex, which lets the other tasks count themselves. One condition variable is enough for both waits, because each has its own predicate and both kinds of progress use notify_all. On the test thread, lock is declared after state, so it is released before that thread gives up its share. The atomic sum can stay on the task's own stack, since parallelFor returns only after every call has returned.

The capture of workers needs no change in substance. It is a const int with a constant initializer, and comparing its value inside the lambda does not require capturing it, so the task captures just state and t. std::make_shared needs the memory header, which I include directly.

The existing checks stay as strict as they are: the 60-second limit, finished equal to workers, and 499500 for each sum. The timeout message additionally gives the number of finished outer tasks, which separates a complete deadlock from a single stuck task. What remains to be checked is whether the fixture's setWorkerCount(0) itself blocks on stuck tasks after such a failure. That belongs to the pool, and the test's own memory is safe in either case.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -83,27 +84,48 @@
 
 TEST_F(WorkPool, NestedUseWhileEveryWorkerIsBusyCompletes)
 {
-    // Every pool thread runs an outer task that itself splits work: the inner helpers are queued
-    // behind the outer tasks, so an inner call that waited for them would never return.
+    // Every pool thread runs an outer task that itself splits work, and none splits before all of
+    // them have begun: the inner helpers are queued behind the outer tasks, so an inner call that
+    // waited for them would never return.
     const int workers = 3;
     rt::setWorkerCount(workers);
-    std::mutex mutex;
-    std::condition_variable cv;
-    int finished = 0;
-    std::vector<long long> sums(size_t(workers), 0);
+    // Owned by the tasks too: when the wait at the end gives up, they may still be running after
+    // this function has returned.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        int begun = 0;
+        int sawAllBegun = 0;
+        int finished = 0;
+        std::vector<long long> sums;
+    };
+    const auto state = std::make_shared<State>();
+    state->sums.resize(size_t(workers), 0);
     for (int t = 0; t < workers; ++t) {
-        rt::runOnPool([&, t] {
+        rt::runOnPool([state, t] {
+            {
+                // Limited, so that a pool running the tasks in turn fails the test, not hangs it.
+                std::unique_lock<std::mutex> lock(state->mutex);
+                ++state->begun;
+                state->cv.notify_all();
+                const auto allBegun = [&] { return state->begun == workers; };
+                if (state->cv.wait_for(lock, std::chrono::seconds(20), allBegun))
+                    ++state->sawAllBegun;
+            }
             std::atomic<long long> sum{0};
             rt::parallelFor(1000, [&](int i) { sum.fetch_add(i); });
-            std::lock_guard<std::mutex> lock(mutex);
-            sums[size_t(t)] = sum.load();
-            ++finished;
-            cv.notify_all();
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->sums[size_t(t)] = sum.load();
+            ++state->finished;
+            state->cv.notify_all();
         });
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished == workers; }));
-    for (long long s : sums)
+    std::unique_lock<std::mutex> lock(state->mutex);
+    const auto allFinished = [&] { return state->finished == workers; };
+    ASSERT_TRUE(state->cv.wait_for(lock, std::chrono::seconds(60), allFinished))
+        << state->finished << " of " << workers << " outer tasks finished";
+    EXPECT_EQ(state->sawAllBegun, workers) << "the outer tasks did not hold every worker at once";
+    for (long long s : state->sums)
         EXPECT_EQ(s, 999LL * 1000 / 2);
 }
 
